When the door dies early in a door-with-probe test, the fixture sits out the full wait limit for a first screen or a program start that can no longer come, and the failure never says how the door ended. A test that stops at a failed assertion leaves its door running while the fixture deletes the BBS beneath it. `WaitForExit` can also report a clean exit for a door whose fork failed. These failures should surface promptly, state how the door ended, and leave no door behind once the fixture is gone. Passing tests must keep their results.

The fixture starts a real door process, and most of its helpers then wait for something that only this process can bring about. None of those waits looks at the process itself. `RunWhileTheCallerTypes` reads the report until the run's heading and "started" appear, and `StartShellInTerminal` waits for "Back a page" on both sides. If the door is already dead, each of these waits runs to its limit, which `WaitUntil` sets to 60 seconds by default.

Take a door started through `Start` whose `chdir` into `RA` fails. The child leaves with 126 almost immediately. Today `RunWhileTheCallerTypes` keeps reading an empty report until the limit and then prints that the program did not start, followed by the report and standard error. The 126, which is the one useful fact, appears nowhere. With the new code the wait ends on the first round that finds the door gone, and the message also says "the door exited with 126".

`StartShellInTerminal` is worse off, because it has two such waits in a row. A door that dies before drawing anything costs the limit twice, once for the caller's side and once for the console. In a terminal the door's error messages go to that terminal, so the text explaining the death is probably sitting in what `sysop` has received. The console's failure message should therefore include `Got()` from that side.

The second gap is at the end of a test. `WaitForExit` takes care to kill and reap a door that is still running at its limit, so that no process outlives the test. That only helps when the test gets as far as calling it. The signal tests, for instance, start a door and then assert on the viewer's first tag, and a failed `ASSERT_TRUE` there returns before anything reaps the door. The destructor then removes `root_`, the socket and the report while the door may still be writing among those files.

So the fixture has to know which doors it started. A member would be the obvious home for that list, but it would alter the class for every test that includes it, and nothing outside these bodies needs the list. Google Test builds one fixture object per test and destroys it before the next, so a single `doors_started` vector in the unnamed namespace is sufficient. `Start` and `StartInTerminal` add to it after the fork, in the parent, because the child never returns from `ExecDoorWithProbe`. `RememberDoor` ignores a pid that is not positive, so a failed fork never gets in.

Asking whether a door has ended must not consume its exit status, since the test usually calls `WaitForExit` later and compares the code. A `waitpid` with `WNOHANG` would reap the door on the spot. `waitid` with `WNOWAIT` gives the same information and leaves the child to be reaped, so `HowDoorEnded` uses that. With `WNOHANG` it also succeeds for a child that is still running, and then reports a pid of 0, which the function has to check before it reads the status.

I considered detecting the end through the caller's line instead, by noticing a hangup in `Reader`. That is less reliable, because a test may still hold its own copy of the door's descriptor, and then the line never closes even though the door is dead. It also says nothing about the exit code or the signal. The process is the direct source for both answers.

The order inside the early-ending wait matters. A door can write its last output and exit between two looks. If I looked for the text first and for the exit second, I could miss text that arrived in between and give up wrongly. `WaitWhileDoorsRun` therefore asks about the exit first and looks for the text afterwards, so whatever the door did before it ended is still counted. It returns whether the condition came true, not whether the waiting stopped.

I apply the early end to the start of a program but not to its "done". A program that has not started when the door is gone has nobody left to start it. A program that is already running is a separate process, and it may still write "done" after the door has died. Cutting that second wait short could fail a run that succeeds today, so it keeps the full limit and only its failure message gains the state of the door.

A test may also start several doors, or fork one itself and call `ExecDoorWithProbe` directly. `AllDoorsEnded` is true only when the list has at least one door and every door in it is known to have ended. An empty list therefore gives the old, full wait. A door that the test reaped with its own `waitpid` can no longer be asked about; I treat it as not seen to end, which also leads to the full wait and never to a premature failure.

At teardown I don't want to send SIGKILL straight away. By the time the base destructor runs, the test's own readers are usually closed, so the door probably notices the hangup and leaves, stopping its program on the way. Killing it first could orphan that program. `EndDoorsLeftRunning` gives all remaining doors a shared 2 seconds, then kills and reaps the rest. It runs before `remove_all`. When every door has already been reaped, the list is empty and the first look returns without sleeping. It records no failure, because a passing test that leaves its door behind should keep passing.

Process ids can be reused, so the kill has to be safe. The last round before the kill drops every pid for which `waitpid` returns anything but 0, which covers doors reaped just then and doors the test reaped earlier. What remains is a child that has not been reaped, and the system cannot give its pid to another process. `WaitForExit` likewise forgets a door as soon as its own wait is over.

`WaitForExit` itself has a trap with a failed fork. Given a pid of -1 while the test program has no children, `waitpid` returns -1, which equals `pid`, so the condition holds; `status` is still 0, and the function returns 0, a clean exit. If there is another child, the same call can reap that one instead. The new code records a failure and returns -1 for any pid that is not positive. For a positive pid that is no longer a child, `waitpid` also returns -1, and there the function now returns -1 at once where it used to wait out the limit first and then signal that pid.

The results that existing callers rely on stay as they are: an exit code, 128 plus the signal number, or -1 for a door killed at the limit. A check of the new behaviour would point `root_` at a directory without `RA`, start the door, and expect the run to fail quickly with 126 in the message. It should then call `WaitForExit` and still get 126, which pins down that looking at the door did not reap it. A second check would leave a door running at the end of a test and confirm afterwards that its pid is no longer a child.

@@ -26,6 +26,82 @@
 // directory RA/ where commands run. A CONFIG.RA command holds 60 characters, so a path
 // of the build, as long as it may be, is never written there.
 constexpr const char* kProbeCommand = "../probe";
+
+// How long the doors that a test left running get to leave by themselves before they are killed.
+constexpr std::chrono::seconds kTimeToLeave = 2s;
+
+// The doors the present test has started and WaitForExit has not yet seen off. The test framework
+// makes one fixture at a time, so one list is enough; the fixture's destructor empties it.
+std::vector<pid_t> doors_started;
+
+// A fork that failed gave no door, so there is nothing to remember.
+void RememberDoor(pid_t pid) {
+  if (pid > 0) doors_started.push_back(pid);
+}
+
+void ForgetDoor(pid_t pid) { std::erase(doors_started, pid); }
+
+// How a door ended, in words for a failure message; empty while it runs, and also when the test
+// has reaped it itself. WNOWAIT leaves the door to be reaped, so that WaitForExit still gets its
+// status.
+std::string HowDoorEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // A child that still runs is a success too, told apart by a pid of 0.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether there are doors and each of them is known to have ended. Without a door on the list the
+// answer is no: the test may have started one in its own way.
+bool AllDoorsEnded() {
+  for (const pid_t pid : doors_started) {
+    if (HowDoorEnded(pid).empty()) return false;
+  }
+  return !doors_started.empty();
+}
+
+// A line for each door on the list, to go at the end of a failure message.
+std::string DoorsInWords() {
+  std::string words;
+  for (const pid_t pid : doors_started) {
+    const std::string end = HowDoorEnded(pid);
+    words += "\nthe door " + (end.empty() ? std::string("was not seen to end") : end);
+  }
+  return words;
+}
+
+// WaitUntil for what only a running door can bring about: it gives up as soon as the doors have
+// ended. The result is whether `done` came true.
+bool WaitWhileDoorsRun(const std::function<bool()>& done) {
+  bool reached = false;
+  WaitUntil([&] {
+    // Asked before the look at `done`, so that what a door did just before its end still counts.
+    const bool ended = AllDoorsEnded();
+    reached = done();
+    return reached || ended;
+  });
+  return reached;
+}
+
+// Sees off the doors of a test that returned without waiting for them. They get a moment first,
+// since a door that leaves by itself can also end the program it runs.
+void EndDoorsLeftRunning() {
+  WaitUntil(
+      [] {
+        // Anything but 0 means that the door is reaped, now or earlier by the test itself.
+        std::erase_if(doors_started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        return doors_started.empty();
+      },
+      kTimeToLeave);
+  // What is left has not been reaped, so its pid cannot belong to another process by now.
+  for (const pid_t pid : doors_started) {
+    kovi::testing::SignalChild(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  doors_started.clear();
+}
 
 }  // namespace
 
@@ -159,6 +235,8 @@
   fs::create_symlink(KOVI_PROBE, root_ / "probe");
 }
 DoorWithProbe::~DoorWithProbe() {
+  // Before the files go, since a door that still runs may be writing among them.
+  EndDoorsLeftRunning();
   fs::remove_all(root_);
   fs::remove(socket_);
   fs::remove(Report());
@@ -195,6 +273,7 @@
     ::setenv("KOVI_CONSOLE", console == Console::Socket ? ("socket:" + socket_).c_str() : "none", 1);
     ExecDoorWithProbe();
   }
+  RememberDoor(pid);
   return pid;
 }
 
@@ -223,6 +302,7 @@
     ::setenv("KOVI_CONSOLE", "tty", 1);
     ExecDoorWithProbe();
   }
+  RememberDoor(pid);
   return pid;
 }
 
@@ -243,8 +323,17 @@
     return shell;
   }
   shell.sysop = std::make_unique<Reader>(terminal);
-  EXPECT_TRUE(shell.caller->WaitFor("Back a page")) << "the caller's first screen";
-  EXPECT_TRUE(shell.sysop->WaitFor("Back a page")) << "the console's first screen";
+  // A door that has ended draws no more screens, so neither wait outlasts it.
+  const auto first_screen_came = [](Reader& side) {
+    return WaitWhileDoorsRun([&] {
+      side.Drain(20);
+      return side.Got().find("Back a page") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(first_screen_came(*shell.caller)) << "the caller's first screen" << DoorsInWords();
+  // The door's error messages arrive on the console too, so what came there is shown.
+  EXPECT_TRUE(first_screen_came(*shell.sysop))
+      << "the console's first screen" << DoorsInWords() << "\non the console: " << shell.sysop->Got();
   // HasFailure covers the whole test so far, so an earlier failure also leaves `ready` false.
   if (::testing::Test::HasFailure()) return shell;
   shell.sysop->Send("\x1bj");  // Alt-J
@@ -258,7 +347,8 @@
                                                   const std::function<void()>& sysop_types, Reader* keys) {
   const std::string run = "run " + name + "\n";
   // The caller reads all the while: the door lets the output drain before a program runs.
-  const bool started = WaitUntil([&] {
+  // Once the door is gone nobody is left to start the program, so the wait ends with it.
+  const bool started = WaitWhileDoorsRun([&] {
     caller.Drain();
     const std::string report = FileText(Report());
     const std::size_t at = report.find(run);
@@ -266,7 +356,8 @@
     return at != std::string::npos && report.find("started\n", at) != std::string::npos;
   });
   if (!started) {
-    ADD_FAILURE() << name << " did not start: " << FileText(Report()) << "\nstandard error: " << Errors();
+    ADD_FAILURE() << name << " did not start: " << FileText(Report()) << "\nstandard error: " << Errors()
+                  << DoorsInWords();
     return {};
   }
   // The caller's keys go first: the line the sysop types after them ends what the
@@ -280,7 +371,8 @@
     caller.Drain();
     const std::string report = FileText(Report());
     return report.find("done\n", report.find(run)) != std::string::npos;
-  })) << FileText(Report()) << "\nstandard error: " << Errors();
+  })) << FileText(Report()) << "\nstandard error: " << Errors() << DoorsInWords();
+  // That wait keeps its full limit: a program already running may finish after its door has ended.
   const std::string report = FileText(Report());
   const std::size_t from = report.find(run);
   // Returns the part from the run's heading up to, but without, "done". If "done" never came, the
@@ -290,17 +382,28 @@
 }
 
 int DoorWithProbe::WaitForExit(pid_t pid, Reader& caller) {
+  // waitpid takes -1 for any child and fails with -1 as well, so the pid of a failed fork could
+  // pass for a door that left with 0.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no door to wait for: it did not start";
+    return -1;
+  }
   int status = 0;
-  if (!WaitUntil([&] {
-        caller.Drain();
-        return ::waitpid(pid, &status, WNOHANG) == pid;
-      })) {
+  pid_t reaped = 0;
+  WaitUntil([&] {
+    caller.Drain();
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {
     // A door still running at the limit is killed and then reaped, so that no process outlives the
-    // test; -1 cannot be confused with an exit code.
+    // test.
     kovi::testing::SignalChild(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
+  }
+  ForgetDoor(pid);
+  // Killed just now, or reaped before this call: -1 cannot be confused with an exit code.
+  if (reaped != pid) return -1;
   // A death by signal is told apart as 128 plus its number: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
